With several robots, a ring marks the selected one, but only while it is in the drawing area. Once the view is scrolled away from that robot, or it has driven off the picture, nothing in the drawing area tells where it went, and the user has to hunt for it with the scroll bars. When the ring is out of sight, the drawing area should show at its edge which way the selected robot lies and how many pixels outside the area it is, readable on white ground and on obstacles alike. This must stay on the screen only, so the sensors never read it.

MarkSelectedRobot computes the robot's centre in client pixels by subtracting ScrollPosition() from its place on the raster. It then grows the drawing area by reach, which is SelectionRing + 2 and so 16 pixels, and returns at once when the centre is not inside that grown rectangle. For the ring this is only a shortcut, because a ring that far away would be clipped anyway. For the user it means that the mark vanishes exactly when it would help most.

The function already holds what is needed to do better. At the point of the early return it knows the centre, however far off it is, and the drawing area. The direction and the distance follow from those two values, so no new state is needed and the work can stay inside this painting code.

There are two ways to lose the robot. One is to scroll away from it on a raster larger than the drawing area. The other is that the robot drives past the raster's edge, where no scroll position can show it. An arrow covers both cases, because it depends only on where the centre lies relative to the area and not on whether scroll bars are shown.

I consider scrolling to the robot automatically instead, since the main window already calls KeepInSight for a robot it follows. But scrolling during a paint would fight a user who has moved the view on purpose, and it could do nothing for a robot outside the raster. A passive pointer respects the chosen view and still answers the question.

For the arrow's position I take the point of the drawing area nearest to the robot, pulled in by ArrowInset. A robot straight off to the right then gets an arrow on its own row pointing right, and one beyond a corner gets a slanted arrow in that corner. A line from the middle of the area would also work, but it would put the arrow on another row than the robot's, which is less useful when deciding how to scroll.

The inset of 8 pixels is larger than ArrowHalfWidth, which is 6, so the base of the arrow is not cut off when the arrow runs along an edge. The body extends 16 pixels back from the tip, towards the inside of the area. The black fill with a white outline follows the same idea as the ring's white line under black dashes: it can be seen on white ground and on a black obstacle.

The distance is written behind the base, in black on a white box. How far back the box has to go depends on the direction, because the text is wider than it is high, so I use half of the box's extent along the arrow. Near a corner the box could still stick out by a few pixels, so I push it back into the area afterwards. That push can bring it a little closer to the arrow, which I accept.

The choice between ring and arrow needs more care than the present test. The grown rectangle accepts a centre up to 16 pixels away on each axis, while the ring has a radius of 14, so there is a narrow strip in which an ellipse is drawn but no part of it can be seen. Beyond a corner this is worse, because 12 pixels off on both axes is about 17 pixels from the corner. If I kept that test and drew the arrow only where it fails, the strip would show neither mark. I therefore measure the true distance from the area and draw the ring up to SelectionRing, and the arrow beyond it.

Take a drawing area of QRect(0, 33, 400, 300) and a robot whose centre falls at client point (900.5, 183.5). Today the grown rectangle ends at x = 416, so the function returns and nothing is drawn. With the new code the distance is 500.5, the tip lies at (392, 183.5), the base is at x = 376, the arrow points straight right and the label reads 501.

With the centre at (414.5, 183.5) the present test passes, but the ring's leftmost point is at x = 400.5, just past the area's right edge, so the user sees nothing. The new code finds a distance of 14.5, which is more than 14, and draws the arrow with the label 15. With the centre at (410.5, 183.5) the distance is 10.5 and the partly visible ring is drawn as it is now.

Odd values need some thought. A robot whose position is not finite is still turned away by the check at the top of the function. A robot that has run very far off would give a label with a great many digits in fixed notation, so I format the rounded distance with seven significant digits, and larger values switch to an exponent. The direction cannot divide by zero, because the arrow is drawn only when the centre is more than 14 pixels outside the area, and the tip lies inside it.

A drawing area that is smaller than twice the inset leaves no room for the tip, and it would also hand std::clamp a lower bound above its upper one. This can probably happen only before the window has been fitted for the first time, but the cost of a check is one line, so the arrow is simply left out then. The distance itself is computed with std::max and needs no such check.

Both marks are drawn through the widget's painter, between the existing save and restore and under the same clip to DrawingArea(). The arrow therefore cannot cover the speed bar, the status line or the scroll bars, and the raster that the sensors read is not touched. I move the ring into a function of its own next to the arrow's, so that MarkSelectedRobot is left with the choice between the two. With one robot nothing marks it today, and that stays the rule for the arrow too.

A test should use two robots on a world larger than the view, scroll the selected one out of sight, grab the client area and look for black pixels just behind the expected tip, once for a side and once for a corner. It should also check that the surface's image is the same before and after the paint, that scrolling back brings the ring and removes the arrow, and that a centre 14.5 pixels outside gets the arrow. The label is better tested by its presence than by its pixels, since the font differs between platforms.

@@ -8,6 +8,7 @@
 #include <qdrawutil.h>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -36,6 +37,16 @@
 constexpr int ScrollLineStep = 20;
 // The radius of the ring round the selected robot, a few pixels beyond its body.
 constexpr double SelectionRing = 14;
+// The arrow that points to the selected robot when its ring is out of sight:
+// its length, half the width of its base, and how far its tip stays inside the
+// drawing area's edge (more than half the base, so that no side is cut off).
+constexpr double ArrowLength = 16;
+constexpr double ArrowHalfWidth = 6;
+constexpr double ArrowInset = 8;
+// Between the arrow's base and the distance written behind it, and on the left
+// and right of the digits.
+constexpr double LabelGap = 3;
+constexpr double LabelPadding = 2;
 
 // The square where the two scroll bars meet; like the bars it takes its own
 // presses, so that none reaches the drawing area.
@@ -57,6 +68,59 @@
     face.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
     bar->setPalette(face);
     bar->setAutoFillBackground(true);
+}
+
+// How far the point lies outside the area; 0 within it.
+double DistanceOutside(const QRectF& area, QPointF point)
+{
+    const double x = std::max({area.left() - point.x(), 0.0, point.x() - area.right()});
+    const double y = std::max({area.top() - point.y(), 0.0, point.y() - area.bottom()});
+    return std::hypot(x, y);
+}
+
+void DrawSelectionRing(QPainter& painter, QPointF centre)
+{
+    painter.setBrush(Qt::NoBrush);
+    // White under black dashes: seen on the ground and on obstacles alike.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawEllipse(centre, SelectionRing, SelectionRing);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawEllipse(centre, SelectionRing, SelectionRing);
+}
+
+// At the area's point nearest to the robot, an arrow towards the robot's
+// centre, which lies this distance outside the area, and the distance in pixels.
+void DrawArrowToRobot(QPainter& painter, const QRectF& area, QPointF centre, double distance)
+{
+    const QRectF inner = area.adjusted(ArrowInset, ArrowInset, -ArrowInset, -ArrowInset);
+    if (inner.isEmpty()) return;
+    const QPointF tip(std::clamp(centre.x(), inner.left(), inner.right()),
+                      std::clamp(centre.y(), inner.top(), inner.bottom()));
+    const QPointF way = centre - tip;
+    const QPointF ahead = way / std::hypot(way.x(), way.y());
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF base = tip - ahead * ArrowLength;
+    const QPointF corners[] = {tip, base + aside * ArrowHalfWidth, base - aside * ArrowHalfWidth};
+    // Black with a white outline: seen on the ground and on obstacles alike.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(corners, 3);
+
+    // Whole pixels; an exponent rather than a long row of digits when very far off.
+    const QString text = QString::number(std::round(distance), 'g', 7);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(text) + 2 * LabelPadding;
+    const double height = metrics.height();
+    // Behind the base by half the label's extent in the arrow's direction.
+    const double half = (std::abs(ahead.x()) * width + std::abs(ahead.y()) * height) / 2;
+    const QPointF middle = base - ahead * (LabelGap + half);
+    QRectF label(middle.x() - width / 2, middle.y() - height / 2, width, height);
+    // Near a corner it may stick out: back into the area.
+    label.moveLeft(std::max(area.left(), std::min(label.left(), area.right() - width)));
+    label.moveTop(std::max(area.top(), std::min(label.top(), area.bottom() - height)));
+    painter.fillRect(label, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -316,23 +380,21 @@
 
 void TClientArea::MarkSelectedRobot(QPainter& painter) const
 {
-    // On the screen only: the surface, which the probes read, has no ring.
+    // On the screen only: the surface, which the probes read, has neither the
+    // ring nor the arrow that stands for it when it is out of sight.
     const TRobot& robot = FForm.SelectedRobot();
     if (!std::isfinite(robot.GetX()) || !std::isfinite(robot.GetY())) return;
     const QPointF centre =
         QPointF(robot.GetX(), robot.GetY() + FForm.SpeedBarHeight()) - QPointF(ScrollPosition()) + QPointF(0.5, 0.5);
     const QRectF area = DrawingArea();
-    const double reach = SelectionRing + 2;
-    if (!area.adjusted(-reach, -reach, reach, reach).contains(centre)) return;
+    const double outside = DistanceOutside(area, centre);
     painter.save();
     painter.setClipRect(DrawingArea());
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    // White under black dashes: seen on the ground and on obstacles alike.
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawEllipse(centre, SelectionRing, SelectionRing);
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawEllipse(centre, SelectionRing, SelectionRing);
+    if (outside <= SelectionRing)
+        DrawSelectionRing(painter, centre);
+    else
+        DrawArrowToRobot(painter, area, centre, outside);
     painter.restore();
 }
 
